In a dark fisheye photo whose border cuts through the image circle, `CircleAroundLight` takes the light along that border for light that ends near the rim. This favours circles that follow the border, and a side can count as dark only because the border is close to the centre.

Where light reaches the border at half or more of its brightness just inside, it should still have to lie inside the circle, but should not suggest where the rim is, and its side should count as lit. The circle found for such cropped photos may change, and some may newly get one.

`OuterLightAt` walks from outside the picture toward the middle and returns the place where the first light has half of the brightness that it reaches shortly after. For a circle that is wholly on the picture, this place is either on the rim or somewhere inside it. For a cropped circle there is a third case: the light is already there at the first position on the picture, and the place returned is merely where the picture ends.

The present return type is a plain `RimPoint`, so this third case is lost at once. `OuterLight` collects such points like any others, `Hull` may offer them as corners for a circle, and `Bounding` measures how far they are from the rim. Each of these steps draws a conclusion about the rim from a line that only the framing of the photo has drawn.

The effect in `Bounding` is easiest to see in `filled`. Take a circle of radius 400 and a hundred points on the border that lie 40 pixels inside it. For each, `off` is -40 and `gap` is -1, so each adds 0.5 and together they add 50. A wrong circle that runs through these same points gets 1 for each, which makes 100, and they also add to its `stretch` and `length`. The wrong circle is thus rewarded for following the border.

A straight border can stay within the tolerance of 1.2 pixels only for part of its length, so this reward is limited in practice. It still works in the wrong direction, and it matters most where little light touches the true rim. That is the very situation this search exists for, since it handles photos whose scene is dark at the rim.

What is missing is therefore one fact per point: whether the border cuts the light off. I put it beside the point in a small `LightPoint` with a `cut` flag. `RimPoint` itself comes from a shared header that the fitting of circles uses as well, and the fact has no meaning there, so a local type is the better home for it.

A simpler way would be to drop the cut points in `OuterLight`. That loses something true, however: light at the border is still light, and the circle has to contain it. If those points were gone, a circle whose rim crosses the picture in front of that light would not be charged for it. So I keep them in the list, and `Bounding` goes on counting them in `out` when they lie more than 2 pixels outside.

The test for a cut has to be strict enough to spare a rim that is close to the border. Light above `least` at the first position is not sufficient, because a faint glow can precede the real step by a pixel or two. I require `k == 0`, which means that the light at this position already has `half`, and that the position one `step` farther out is not on the picture. If the brightness still has to rise to `half` farther in, the point stays an ordinary one.

Two rays show the difference. If the light is an even 60 grey levels above black up to the border, `half` is 30 and `k` is 0. Today `before` is read half a pixel beyond the first position and is 60 as well, so the division by zero gives infinity, `part` is clamped to 1 and the edge lands at `r + 0.5`. With the new check the result is the place at `r` itself, with `cut` set.

On the second ray the first position has 5 levels above black, the next one 20, and the light soon reaches 60. Then `half` is 30, so `k` is at least 2 and the new branch is not taken. The edge is interpolated between `before` and `ahead.at(k)` as it is now, and `cut` is false. The early return has a further benefit: `Grey::At` asks for points in the picture, and a cut ray no longer asks it for light one `step` beyond the border.

In `Hull` only the points that are not cut should become corners, because circles are put through them and such a circle claims that its three points are on the rim. Where the rim leaves the picture, the neighbouring rays that still see its edge supply corners at almost the same place, so little is lost. If no such points remain, there are no corners to try and the answer is no circle, which is right when no rim can be seen.

In `Bounding` a cut point is skipped after the check for `out`. It then adds nothing to `filled`, `stretch` or `length`, and both circles of the example above get 0 for the hundred border points. It does not end a stretch either. A point far from the rim probably does end one in the branch that follows, but a cut point is no evidence of a break. A circle that just touches the border should not have its smooth line split there.

`IsAllRound` needs a change of its own. It marks a side as lit when a point is farther out than 0.8 radii. With a radius of 500 and a border 375 pixels below the centre, the light straight below can be no farther out than 375, and the limit is 400. The side stays dark although light fills it up to the border. With `cut` taken into account, it counts as lit. This does not admit arbitrary crops, since the comment on `most` says that three quarters of the rim have to be on the picture too.

For the caller the signature stays as it is, and `CircleAroundLight(Grey(picture))` compiles as before. When no light is cut, all flags are false, and the conditions that I touch reduce to the present ones. The helper lambdas compute the same coordinates from `middle`, `r`, `across` and `down`, so such pictures should give the same circle. The header promises nothing when a corner is not black or the light is not all round, and both promises still hold.

Tests should pin down a synthetic dark picture whose circle is cut on one side, with glints along the rest of the rim, and expect the true centre and radius within a few pixels. A second case should put the border between 0.71 and 0.8 radii from the centre, with so few other lit sides that the cut ones decide. A third should keep a circle that lies wholly on the picture unchanged, and a fourth should have a faint glow at the border with the real step two or three pixels farther in.

@@ -47,21 +47,38 @@
     return sum / 9.0;
 }
 
+// Where the light begins in one direction.
+struct LightPoint {
+    RimPoint point;
+    // Whether the picture's border cuts the light off there. Then the light has to be inside the
+    // circle like any other, but tells nothing about where the rim is.
+    bool cut = false;
+};
+
 // The first light on the way from the picture's border toward the middle: where it has half the
-// brightness that it reaches shortly after.
-std::optional<RimPoint> OuterLightAt(const Grey& grey, const ImageCircle& middle, double angle,
-                                     double black) {
+// brightness that it reaches shortly after. When it has as much on the border already, it is cut
+// off there.
+std::optional<LightPoint> OuterLightAt(const Grey& grey, const ImageCircle& middle, double angle,
+                                       double black) {
     constexpr double step = 0.5;
     constexpr double least = 1.0;  // grey levels above black
     constexpr int shortly = 6;     // steps
     const double across = std::cos(angle);
     const double down = std::sin(angle);
     std::array<double, shortly + 1> ahead{};
+    const auto place = [&](double r) {
+        return RimPoint{angle, middle.x + r * across, middle.y + r * down};
+    };
+    const auto isShown = [&](double r) {
+        const RimPoint point = place(r);
+        return grey.Has(point.x, point.y);
+    };
     const auto light = [&](double r) {
-        return Calm(grey, middle.x + r * across, middle.y + r * down) - black;
+        const RimPoint point = place(r);
+        return Calm(grey, point.x, point.y) - black;
     };
     for (double r = middle.radius; r > 0.0; r -= step) {
-        if (!grey.Has(middle.x + r * across, middle.y + r * down) || light(r) < least) {
+        if (!isShown(r) || light(r) < least) {
             continue;
         }
         for (std::size_t k = 0; k < ahead.size(); ++k) {
@@ -72,28 +89,32 @@
         while (ahead.at(k) < half) {
             ++k;
         }
+        if (k == 0 && !isShown(r + step)) {
+            return LightPoint{place(r), true};
+        }
         const double before = k > 0 ? ahead.at(k - 1) : light(r + step);
         const double part = std::clamp((ahead.at(k) - half) / (ahead.at(k) - before), 0.0, 1.0);
         const double edge = r - step * (static_cast<double>(k) - part);
-        return RimPoint{angle, middle.x + edge * across, middle.y + edge * down};
+        return LightPoint{place(edge), false};
     }
     return std::nullopt;
 }
 
 // Specks stand alone and so do most twigs: what may be rim goes on to both sides.
-std::vector<RimPoint> OuterLight(const Grey& grey, double black) {
+std::vector<LightPoint> OuterLight(const Grey& grey, double black) {
     const ImageCircle middle{grey.Width() / 2.0, grey.Height() / 2.0,
                              Length(grey.Width() / 2.0, grey.Height() / 2.0)};
-    std::vector<std::optional<RimPoint>> all;
+    std::vector<std::optional<LightPoint>> all;
     for (int i = 0; i < angles; ++i) {
         all.push_back(OuterLightAt(grey, middle, 2.0 * i * std::numbers::pi / angles, black));
     }
-    std::vector<RimPoint> lasting;
+    std::vector<LightPoint> lasting;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const auto isNear = [&](std::size_t other) {
             constexpr double near = 2.5;  // pixels
-            const auto& point = all[other % all.size()];
-            return point && std::fabs(Residual(*point, middle) - Residual(*all[i], middle)) < near;
+            const auto& beside = all[other % all.size()];
+            return beside && std::fabs(Residual(beside->point, middle) -
+                                       Residual(all[i]->point, middle)) < near;
         };
         if (all[i] && isNear(i + 1) && isNear(i + all.size() - 1)) {
             lasting.push_back(*all[i]);
@@ -103,8 +124,15 @@
 }
 
 // Those that no circle can leave out without cutting some light off: the corners of the convex
-// hull.
-std::vector<RimPoint> Hull(std::vector<RimPoint> points) {
+// hull. Without the light that the picture's border cuts off, as no rim goes through the points
+// where it does.
+std::vector<RimPoint> Hull(const std::vector<LightPoint>& light) {
+    std::vector<RimPoint> points;
+    for (const auto& [point, cut] : light) {
+        if (!cut) {
+            points.push_back(point);
+        }
+    }
     std::ranges::sort(points, {}, [](const RimPoint& p) { return std::pair(p.x, p.y); });
     std::vector<RimPoint> hull;
     const auto add = [&hull](const RimPoint& point, std::size_t least) {
@@ -130,8 +158,9 @@
 
 // How well the rim bounds the light: long smooth stretches count for more than as many points
 // apart, which a circle meets by chance, and light near all of the rim for more than a gap on one
-// side. Nothing when more than a hundredth of the light is outside.
-double Bounding(const std::vector<RimPoint>& light, const ImageCircle& circle) {
+// side. Nothing when more than a hundredth of the light is outside. Light that the picture's border
+// cuts off counts for that only: it is no gap, and it does not end a stretch.
+double Bounding(const std::vector<LightPoint>& light, const ImageCircle& circle) {
     constexpr double tolerance = 1.2;
     constexpr double outside = 2.0;
     std::size_t out = 0;
@@ -139,10 +168,13 @@
     double stretch = 0.0;
     double length = 0.0;
     double filled = 0.0;
-    for (const RimPoint& point : light) {
+    for (const auto& [point, cut] : light) {
         const double off = Residual(point, circle);
+        out += off > outside ? 1 : 0;
+        if (cut) {
+            continue;
+        }
         const double gap = off / (0.1 * circle.radius);
-        out += off > outside ? 1 : 0;
         filled += 1.0 / (1.0 + gap * gap);
         if (std::fabs(off) < tolerance) {
             stretch += 1.0 - off * off / (tolerance * tolerance);
@@ -156,17 +188,18 @@
 }
 
 // Whether the picture shows most of the rim and light comes near to it on most sides, as it does
-// not when a lamp shines in the dark.
-bool IsAllRound(const std::vector<RimPoint>& light, const ImageCircle& circle, const Grey& grey) {
+// not when a lamp shines in the dark. Where the picture's border cuts the light off, light as far
+// as the border is enough.
+bool IsAllRound(const std::vector<LightPoint>& light, const ImageCircle& circle, const Grey& grey) {
     constexpr double near = 0.8;  // in radii
     constexpr std::size_t sides = 24;
     constexpr double most = 0.75;  // of the sides and of the rim
     std::array<bool, sides> lit{};
     std::array<bool, sides> shown{};
-    for (const RimPoint& point : light) {
+    for (const auto& [point, cut] : light) {
         const double across = point.x - circle.x;
         const double down = point.y - circle.y;
-        if (Length(across, down) > near * circle.radius) {
+        if (cut || Length(across, down) > near * circle.radius) {
             lit.at(SideOf(across, down, sides)) = true;
         }
     }
@@ -181,7 +214,7 @@
 
 // The circle through three corners that, with light all round, bounds the light best. Of many
 // corners only every n-th is tried.
-std::optional<ImageCircle> Bound(const std::vector<RimPoint>& light, const Grey& grey) {
+std::optional<ImageCircle> Bound(const std::vector<LightPoint>& light, const Grey& grey) {
     constexpr std::size_t enough = 60;
     const std::vector<RimPoint> hull = Hull(light);
     const std::size_t step = hull.size() / enough + 1;
